When an indicator in the session column moves, only a small area around it is drawn again. The drawing tests never check that area. If it were too small, traces of a glow or a pulse would stay on screen, and nothing here would fail. Please cover this. In every phase, with its gestures at their strongest, an indicator must stay inside the area reported for it. The column must report sensible areas for closed, open and scrolled rows at the right and left edges. A part of the column drawn on its own must match the full picture there.

The drawing tests look at finished pictures: they paint an indicator or a column completely and then probe it. The views do not always work that way. `SessionColumnView` has a `changedIn` signal for an indicator that moves in a row standing still, and its `paint` takes a `dirty` rectangle outside which rows at rest are left out. So what the user sees depends on two promises: the reported area is large enough, and a partial drawing equals the full one. No test in this file checks either.

The failure would be easy to miss. If the area were a point too small while a waiting row pulses and glows, a faint amber rim would stay behind after the glow fades. A full repaint would then wipe it away. The probes here always start from a fresh canvas, so they would keep passing. A test has to compare the reported area with the pixels that are actually painted.

I start with the indicator alone, because its reach is the basis of the column's. For each phase I take the resting look and raise the gesture to its strongest moment. `IndicatorGesture::pulseFor` and `glowFor` give the keys of the phase, and the largest key value, or the rest value when there are no keys, becomes the pulse and the glow. Reading the peaks from those tables is better than writing numbers into the test, because the test then follows a retuned gesture without being touched.

I also give the look a spin of 40 degrees and set `still` to false, since a look in the middle of a gesture should not come from the cache of resting drawings. The frame lies at 40 in a canvas of 100 points, which leaves 40 points of black on every side. A glow that spills past its reach therefore has room to show up instead of being cut off by the image.

Checking that nothing lies outside the reach is not enough on its own, because a painter that draws nothing would pass. So each phase also has to show some pixel inside the frame. A reach covering far too much would pass as well, and for that I compare two phases: waiting, which has a glow, must ask for a wider area than idle, which has none. That does not fix an exact size, which would only copy the implementation into the test.

The outside check needs a rule for borders. A region's edge can fall inside a pixel, and antialiasing can soften an edge across it. I let one extra pixel on every side count as the region's own. At four pixels a point, a right edge at 12.6 points is 50.4 pixels. The conversion gives 49 as the last pixel, and the extra one takes in pixel 50, which the region partly covers. At that scale the allowance is less than half a point, so a reach that is a whole point short still fails if something visible is painted there.

Both new helpers need the conversion from points to pixels that `anyPixel` does inline, so I move it into a function of its own instead of writing it three times. `anyPixel` clamps its loops with `std::max` and `std::min`; the shared function intersects the rectangle with `image.rect()`, which gives the same range. For the region `QRectF(0, 120, 110, 30)` in the closed-column test, at four pixels a point, both forms visit columns 0 to 439 and rows 480 to 599. A region completely off the image visits no pixel in either form.

For the column, the closed state has a case of its own. The five-row test already checks that the fourth slot shows "+2", so two rows have no indicator on screen. I add that exactly the rows among `closed` report an area. The closed rows are the first three of `model.rows()`, so comparing the index with `closed.size()` is enough. A column reporting an area for a hidden row would cause pointless repaints over the names or the overflow slot.

Scrolling decides the open case. I use offsets of 0, 12 and 72 with ten rows, at both edges. A row's centre is at `5 + 30 * i - offset + 10`. With an offset of 12, row 7 is centred at 213 and lies within the 225-point list, so it must report an area that holds its frame. With an offset of 72, row 0 is centred at -57, far above the list, so it must report none.

Between those cases lies a band I leave open on purpose. With an offset of 0, row 8 is centred at 255, exactly 30 points below the list, and it is a waiting row. Whether its glow still reaches into the list depends on the exact reach of the glow, which this test should not pin down. So I require no area only for rows whose centre lies more than 30 points outside the list. Any area that is reported must stay between the list's top and bottom, with a tiny tolerance for floating-point rounding.

The left edge needs no separate test. The indicator's centre lies 27 points from the screen edge, so the expected x is 27 on the left and the width minus 27 on the right. Running the same loop for both edges catches an area that is mirrored wrongly. That mistake would be nasty: the moving indicator would stay frozen while an empty strip on the other side is repainted.

The last check concerns partial drawing. I paint the whole column once with an empty rectangle, which means everything, and then paint three parts: the indicator of row 3, a strip cutting through the names of rows 2 and 3, and a strip over the summary line. Within each part, no channel may differ from the full picture by more than 3. I first confirm that the full picture has something in each part, so two blank areas cannot count as a match.

I round the indicator's area out to whole points before using it. A widget repaints whole pixels, and a fractional border would leave pixels that lie only partly inside the part, where a neighbouring row could rightly be missing. I set no clip on the painter. That keeps the other half of the promise observable: with only row 3's area asked for, row 6, centred at 183, must not be painted at all, although it appears in the full picture.

An alternative would be to let a live animation run and compare frames. These tests deliberately run with animations off, and frame timing would make them fragile, so I set the peak values by hand instead. The comment at the top of the file speaks only of probes at known points, so it gets a sentence about the areas checked over whole pictures. The painters themselves stay as they are; everything I expect follows from what their headers promise.

@@ -1,5 +1,6 @@
 // The bar's painters drawn offscreen with animations off, checked with pixel probes at known
 // points; the pictures are left in the build tree (tests/bar-drawing/*.png) for people to look at.
+// The areas drawn again when an indicator moves are checked against every pixel painted.
 #include "app/mascot/MascotPainter.h"
 #include "app/widgets/Animator.h"
 #include "app/bar/BarFonts.h"
@@ -76,12 +77,18 @@
                                          << expected.name(QColor::HexArgb).toStdString();
 }
 
+// The pixels of the region (in points), as far as the image goes.
+QRect pixelsOf(const QImage& image, const QRectF& region) {
+    const QRect px(QPoint(static_cast<int>(region.left() * scale), static_cast<int>(region.top() * scale)),
+                   QPoint(static_cast<int>(region.right() * scale) - 1, static_cast<int>(region.bottom() * scale) - 1));
+    return px.intersected(image.rect());
+}
+
 // Whether some pixel of the region (in points) satisfies the test.
 bool anyPixel(const QImage& image, const QRectF& region, const std::function<bool(const QColor&)>& test) {
-    const QRect px(QPoint(static_cast<int>(region.left() * scale), static_cast<int>(region.top() * scale)),
-                   QPoint(static_cast<int>(region.right() * scale) - 1, static_cast<int>(region.bottom() * scale) - 1));
-    for (int y = std::max(px.top(), 0); y <= std::min(px.bottom(), image.height() - 1); ++y) {
-        for (int x = std::max(px.left(), 0); x <= std::min(px.right(), image.width() - 1); ++x) {
+    const QRect px = pixelsOf(image, region);
+    for (int y = px.top(); y <= px.bottom(); ++y) {
+        for (int x = px.left(); x <= px.right(); ++x) {
             if (test(image.pixelColor(x, y))) return true;
         }
     }
@@ -92,6 +99,34 @@
 bool isNear(const QColor& c, const QColor& want, int tolerance) {
     return c.alpha() > 200 && std::abs(c.red() - want.red()) <= tolerance &&
            std::abs(c.green() - want.green()) <= tolerance && std::abs(c.blue() - want.blue()) <= tolerance;
+}
+
+bool isDrawn(const QColor& c) { return !isBlank(c); }
+
+// Whether something is drawn outside the region (in points). One more pixel on every side still
+// counts as the region's: its border may cross a pixel.
+bool drawnOutside(const QImage& image, const QRectF& region) {
+    const QRect own = pixelsOf(image, region).adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!own.contains(x, y) && isDrawn(image.pixelColor(x, y))) return true;
+        }
+    }
+    return false;
+}
+
+// The largest difference of a channel between two pictures of one size within the region (in points).
+int worstDifference(const QImage& a, const QImage& b, const QRectF& region) {
+    const QRect px = pixelsOf(a, region);
+    int worst = 0;
+    for (int y = px.top(); y <= px.bottom(); ++y) {
+        for (int x = px.left(); x <= px.right(); ++x) {
+            const QColor c = a.pixelColor(x, y), d = b.pixelColor(x, y);
+            worst = std::max({worst, std::abs(c.red() - d.red()), std::abs(c.green() - d.green()),
+                              std::abs(c.blue() - d.blue()), std::abs(c.alpha() - d.alpha())});
+        }
+    }
+    return worst;
 }
 
 void save(const QImage& image, const std::string& name) {
@@ -340,6 +375,34 @@
     EXPECT_TRUE(isBlank(at(plain, 30, 20 - 2)));
 }
 
+// The area drawn again for a moving indicator holds all of it, with its phase's gestures at their peak.
+TEST(SessionIndicatorPainting, ReachHoldsTheGesturesAtTheirPeak) {
+    const QRectF frame(40, 40, 20, 20);
+    auto peak = [](const std::vector<IndicatorGesture::Key>& keys, double rest) {
+        for (const auto& key : keys) rest = std::max(rest, key.value);
+        return rest;
+    };
+    for (const Phase phase : allCases<Phase>()) {
+        SCOPED_TRACE(rawValue(phase));
+        IndicatorLook look = IndicatorLook::of(phase, AgentSource::codex, false, true);
+        look.gesture.spin = 40;
+        look.gesture.pulse = peak(IndicatorGesture::pulseFor(phase), 1);
+        look.gesture.glow = peak(IndicatorGesture::glowFor(phase), 0);
+        look.still = false;
+        QImage image = canvas({100, 100}, Qt::black);
+        QPainter p(&image);
+        paintSessionIndicator(p, frame, look);
+        p.end();
+        EXPECT_TRUE(anyPixel(image, frame, isDrawn));
+        EXPECT_FALSE(drawnOutside(image, sessionIndicatorReach(frame, look)));
+    }
+    // A phase without a glow asks for less room than one with it.
+    auto width = [&](Phase phase) {
+        return sessionIndicatorReach(frame, IndicatorLook::of(phase, AgentSource::codex, false, true)).width();
+    };
+    EXPECT_GT(width(Phase::waiting), width(Phase::idle));
+}
+
 // Five rows: the closed column shows three indicators and "+2", 120 points high.
 TEST(SessionColumnPainting, ClosedColumnOfFiveRows) {
     pirok::testing::ManualScheduler scheduler;
@@ -373,6 +436,10 @@
     // "+2" in the fourth slot, in the secondary text colour.
     EXPECT_TRUE(
         anyPixel(image, QRectF(56, 95, 54, 20), [](const QColor& c) { return isNear(c, QColor(128, 128, 128), 14); }));
+    // The rows behind "+2" have no indicator to draw again.
+    for (std::size_t i = 0; i < model.rows().size(); ++i) {
+        EXPECT_EQ(column.indicatorReach(model.rows()[i].entity).has_value(), i < closed.size()) << i;
+    }
     // No names while closed, nothing below the four slots.
     EXPECT_FALSE(anyPixel(image, QRectF(0, 0, 56, 150), [](const QColor& c) { return !isBlank(c); }));
     EXPECT_FALSE(anyPixel(image, QRectF(0, 120, 110, 30), [](const QColor& c) { return !isBlank(c); }));
@@ -468,6 +535,71 @@
     EXPECT_FALSE(anyPixel(image, QRectF(0, 225, w, 7.9), [](const QColor& c) { return c.alpha() > 0; }));
     EXPECT_TRUE(anyPixel(image, QRectF(0, 233, w - 17, 12), [](const QColor& c) { return c.alpha() > 200; }));
     EXPECT_FALSE(anyPixel(image, QRectF(w - 16.5, 233, 16.5, 12), [](const QColor& c) { return c.alpha() > 0; }));
+}
+
+// An indicator's area lies around its place at either edge, within the clipped list; a row
+// scrolled well out of the list has none.
+TEST(SessionColumnPainting, IndicatorReachFollowsTheScrolledRows) {
+    const auto rows = tenRows();
+    const SessionColumnView::Content content{rows, SessionRowsModel::slots(rows).rows, 7, 4, 0};
+    for (const BarEdge edge : {BarEdge::right, BarEdge::left}) {
+        SessionColumnView column(englishCatalog(), "en", fonts(), still(), fixedClock());
+        SessionColumnView::State state;
+        state.edge = edge;
+        state.showsNames = true;
+        state.openWidth = 180;
+        for (const double offset : {0.0, 12.0, 72.0}) {
+            state.offset = offset;
+            column.update(content, state);
+            const QRectF list(0, 0, 180, column.clipHeight());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(rows[i].entity + " at offset " + std::to_string(offset));
+                const double cx = edge == BarEdge::left ? 27 : 180 - 27, cy = 5 + 30.0 * i - offset + 10;
+                const auto reach = column.indicatorReach(rows[i].entity);
+                if (cy > 0 && cy < list.bottom()) {
+                    ASSERT_TRUE(reach.has_value());
+                    EXPECT_TRUE(reach->contains(QRectF(cx - 10, cy - 10, 20, 20).intersected(list)));
+                } else if (cy < -30 || cy > list.bottom() + 30) {
+                    EXPECT_FALSE(reach.has_value());
+                }
+                if (!reach) continue;
+                EXPECT_GE(reach->top(), -1e-6);
+                EXPECT_LE(reach->bottom(), list.bottom() + 1e-6);
+            }
+        }
+    }
+}
+
+// A part drawn on its own is the whole column's picture there; rows at rest away from it are left out.
+TEST(SessionColumnPainting, PartDrawnAgainMatchesTheWholeColumn) {
+    const auto rows = tenRows();
+    SessionColumnView::State state;
+    state.showsNames = true;
+    state.offset = 12;
+    state.selected = "e2";
+    state.openWidth = 180;
+    SessionColumnView column(englishCatalog(), "en", fonts(), still(), fixedClock());
+    column.update({rows, SessionRowsModel::slots(rows).rows, 7, 4, 0}, state);
+    auto render = [&](const QRectF& dirty) {
+        QImage image = canvas({180, 250}, Qt::black);
+        QPainter p(&image);
+        column.paint(p, QPointF(0, 0), dirty);
+        p.end();
+        return image;
+    };
+    const QImage whole = render(QRectF());
+    const auto reach = column.indicatorReach("e3");
+    ASSERT_TRUE(reach.has_value());
+    const QRectF indicator = reach->toAlignedRect();
+    // The indicator of "e3", a strip through the names of "e2" and "e3", and the summary.
+    for (const QRectF& part : {indicator, QRectF(60, 60, 80, 40), QRectF(0, 230, 180, 20)}) {
+        SCOPED_TRACE(part.top());
+        EXPECT_TRUE(anyPixel(whole, part, isDrawn));
+        EXPECT_LE(worstDifference(render(part), whole, part), 3);
+    }
+    const QRectF away(0, 170, 180, 26);  // within the row of "e6"
+    EXPECT_TRUE(anyPixel(whole, away, isDrawn));
+    EXPECT_FALSE(anyPixel(render(indicator), away, isDrawn));
 }
 
 TEST(SessionColumnPainting, LeftEdgeMirrorsTheColumn) {
